Six of the seven stroke width cases spell out the same standard page, which hides the one case where the page matters. A case should state its page only when it differs from the standard one. The cases, their names and their expected widths should stay as they are.

WidthCase has four fields without defaults, and svgAttributes sits second, between name and body. Every row of kWidthCases therefore has to give a page before it gives its art. Six of the seven rows pass kPage there, and only ByTheViewBox passes something else. That difference is the whole point of ByTheViewBox, because its expected width of 3 comes from a 200 by 200 page over a 100-unit viewBox. In the present table it looks like one more filled-in column.

I make the page a default member initializer of WidthCase, equal to kPage, and move svgAttributes to the end, since positional aggregate initialization can only omit trailing members. kPage has to be declared before the struct for this, so it moves up from its place above the table. Another way is to leave the field null and let the test fall back to the default argument of Svg, which has the same width and height text. That needs a branch in the test body, and the page would no longer be stated next to the cases, so I prefer the initializer. The new order also puts the float width between body and svgAttributes. Today these are adjacent const char* fields, and swapping them in a row still compiles.

Take Plain: today its svgAttributes is width="100" height="100" because the row names kPage, and with the default it gets the same text without naming it. Its body and its width of 3 do not change. ByTheViewBox still carries width="200" height="200" viewBox="0 0 100 100", now as its last value, and still expects 3.

Since the field order changes, every row has to follow it, including ByTheViewBox. The test body probably reads the fields by name, in which case it needs no change, but that is worth checking. No new case is needed: the same seven rows keep pinning the same widths, and the compiler rejects a row left in the old order, because a string cannot initialize width.

@@ -93,11 +93,14 @@
   EXPECT_EQ(TopArt()[0]->Type(), host::kArtKept);
 }
 
+constexpr const char* kPage = R"(width="100" height="100")";
+
+// The page comes last, so that only a case about another page than kPage has to give one.
 struct WidthCase {
   const char* name;
-  const char* svgAttributes;
   const char* body;
   float width;
+  const char* svgAttributes = kPage;
 };
 
 class StrokeWidthTest : public SvgDocumentTest, public ::testing::WithParamInterface<WidthCase> {};
@@ -112,25 +115,23 @@
   EXPECT_FLOAT_EQ(art[0]->Style().strokeWidth, GetParam().width);
 }
 
-constexpr const char* kPage = R"(width="100" height="100")";
-
 // Under a map that scales directions differently the width scales by the square root of the
 // area factor.
 const WidthCase kWidthCases[] = {
-    {"Plain", kPage, R"(<path d="M0 0 L 10 0" stroke="red" stroke-width="3"/>)", 3},
-    {"ScaledGroup", kPage,
+    {"Plain", R"(<path d="M0 0 L 10 0" stroke="red" stroke-width="3"/>)", 3},
+    {"ScaledGroup",
      R"svg(<g transform="scale(2)"><path d="M0 0 L 10 0" stroke="red" stroke-width="3"/></g>)svg",
      6},
-    {"Rotated", kPage,
+    {"Rotated",
      R"svg(<path transform="rotate(30)" d="M0 0 L 10 0" stroke="red" stroke-width="2"/>)svg", 2},
-    {"ScaledUnevenly", kPage,
+    {"ScaledUnevenly",
      R"svg(<path transform="scale(2 8)" d="M0 0 L 10 0" stroke="red" stroke-width="1"/>)svg", 4},
-    {"ByTheViewBox", R"(width="200" height="200" viewBox="0 0 100 100")",
-     R"(<path d="M0 0 L 10 0" stroke="red" stroke-width="1.5"/>)", 3},
-    {"InheritedIsScaledWhereUsed", kPage,
+    {"ByTheViewBox", R"(<path d="M0 0 L 10 0" stroke="red" stroke-width="1.5"/>)", 3,
+     R"(width="200" height="200" viewBox="0 0 100 100")"},
+    {"InheritedIsScaledWhereUsed",
      R"svg(<g stroke="red" stroke-width="2"><path transform="scale(3)" d="M0 0 L 1 0"/></g>)svg",
      6},
-    {"WithAUnit", kPage, R"(<path d="M0 0 L 10 0" stroke="red" stroke-width="0.5in"/>)", 36},
+    {"WithAUnit", R"(<path d="M0 0 L 10 0" stroke="red" stroke-width="0.5in"/>)", 36},
 };
 
 // Each case is named by its name field. scale(2 8) has an area factor of 16, whose root 4 turns
